A library whose interface note matches but which lacks one of the two entry points is refused only after the dynamic loader has opened it, so its initialisers have already run. The message also does not say which entry point is missing. Where the file carries a readable dynamic symbol table, refuse such a library before any of its code runs. Whenever entry points are missing, name them in the error, after the present wording. The module file itself must define both symbols; one supplied only by a dependency no longer counts when the table can be read.

The interface note lets a host turn down a library without executing it: load runs checkAbi first and closes the descriptor if the version is wrong. The entry points get no such treatment. They are looked up with dlsym, which needs a handle, so dlopen has to succeed first. By the time load finds that versionSymbol or createSymbol is absent, the library's initialisers have run.

A correct note with a missing entry point is an ordinary build mistake. The note comes from a macro that places it in its own section, while the entry points are ordinary functions. A factory that is not declared extern "C", or is compiled with hidden visibility, disappears from the dynamic symbols while the note stays intact. The library then passes checkAbi and fails two steps later.

The cost of failing late is more than a wasted load. Static constructors may start threads or register things, and load then has to undo the opening through release(h, fd). That function probably cannot always unload the library, because the dynamic loader keeps some libraries for good. A refusal before dlopen avoids the question, since a plain close of the descriptor is enough.

The message is the second weakness. It reads "not a module (entry points missing): " followed by the shown name, and it is the same whether one symbol or both are absent. The person who has to fix the build needs the symbol name, and load already has it in entry.

The information is in the file. A shared object normally has a section of type SHT_DYNSYM, whose sh_link gives the index of its string table. I read the ELF header, the section headers and those two tables, then look for a symbol with the wanted name whose st_shndx is not SHN_UNDEF. An undefined symbol with that name is only a reference to another library, so it does not count.

The other route is the dynamic segment, which is what the loader itself follows. It gives addresses instead of file offsets, and it does not state the number of symbols directly, so I would have to translate addresses and derive the count from a hash table. The section route needs far less code. Its weakness is that section headers are optional for loading, so I have to treat their absence as a normal case.

That is why findEntryPoints separates two answers. It returns false when the question cannot be settled: no section headers, no dynamic symbol table, an unexpected entry size, a string table link that leads nowhere useful, or a table that cannot be read. In those cases load carries on to dlopen, and the dlsym check decides as it does today. Only a table that has been read in full and lacks a name leads to an early refusal.

The early check must not be stricter than the loader about symbols the file does define. I therefore do not examine binding, type or symbol version; a defined symbol with the right name is enough. If dlsym still returns null for one, the later check catches it, so that check has to stay. Both places build their text with entriesMissing and so word the failure alike.

One result does change. dlsym on a handle also searches the library's dependencies, so today a module can pass with a factory that only a dependency defines. With a readable symbol table such a file is now refused. I accept this because ModuleEntry describes the two symbols as entry points that a module file exports, and a file without them does not fit that description. In the same way, a library that has a missing entry point and would also fail in dlopen now reports the entry point instead of the loader's text.

The check belongs in load rather than in checkElf. checkElf receives no ModuleEntry, its signature is declared in the header, and checkElfImage is also used by a fuzz target that cares only about headers and the note. load has both the descriptor and the entry, and open and openImage both end there, so one call serves disk files and memory images. The launcher's loader uses openImage with its game entry, so it gains the early refusal without any change of its own.

load has only a descriptor, so it needs a way to read at an offset. The lambda in open already does that: it repeats pread after a short read, retries on EINTR and treats end of file as failure. I move it unchanged into readerOf, which returns a ReadAt, and open uses it for checkElf. Because pread takes an explicit offset, it does not matter that openImage has just written the memory file and left its position at the end.

The tables are read whole, because asking pread for each name separately would cost one system call per symbol. kMaxTableBytes limits each of them to 1 << 24 bytes, which is 16777216. At 24 bytes per Elf64_Sym that leaves room for 699050 symbols. A larger table counts as unreadable and the decision goes to dlsym, so the limit never refuses a module by itself. The name comparison includes the closing NUL and first checks that it stays inside the string table, so a symbol called mod_create2 does not match mod_create.

Take a host that asks for mod_version and mod_create at version 4, and a file /m/a.so with a note of 4 that defines only mod_version. Under the present lines checkAbi passes, dlopen runs the initialisers, create is null, and the message is "not a module (entry points missing): /m/a.so". Under the new lines findEntryPoints returns true with version true and create false, the descriptor is closed before dlopen, and the message is "not a module (entry points missing): /m/a.so does not export mod_create". If the same file has no section headers, findEntryPoints returns false and dlopen runs as now, but the final message still names mod_create.

A test should use a library with a matching note, no factory, and an initialiser that leaves a visible trace such as an environment variable. It should pin down that the open returns null, that the trace is absent, and that the message contains the missing symbol. A second case with e_shoff and e_shnum set to zero should still load a good module, and a third should lack both symbols and expect both names, separated by a comma. Any existing test that compares the whole message for missing entry points would need a look; one that searches for the present wording still matches, because the new text only follows it.

@@ -2,7 +2,8 @@
  * Checks a shared library's ELF headers and interface note as plain bytes, then lets the dynamic
  * loader open it through a descriptor and wraps the result in a ModuleFile. ModuleFile::open
  * starts from a path on disk and openImage from bytes in memory; both go through checkElf and end
- * in load, which takes over the descriptor. Resident libraries are kept in one process-wide table
+ * in load, which takes over the descriptor and looks for the entry points in the file's symbol
+ * table before the loader runs any of its code. Resident libraries are kept in one process-wide table
  * keyed by file identity, and open holds its mutex from the lookup to the insertion. Failures come
  * back as false or null with a message in the caller's string.
  */
@@ -41,6 +42,8 @@
 // 64 of section headers.
 constexpr uint64_t kMaxHeaders = 4096;       // program or section headers
 constexpr uint64_t kMaxNoteBytes = 1 << 16;  // one note segment read whole
+// A larger table is no error: findEntryPoints then leaves the answer to the dynamic loader.
+constexpr uint64_t kMaxTableBytes = 1 << 24;  // one symbol or string table read whole
 
 // off + n <= size without overflow.
 bool inside(uint64_t off, uint64_t n, uint64_t size) { return off <= size && n <= size - off; }
@@ -203,6 +206,71 @@
     return true;
 }
 
+// Which of the two entry points of a ModuleEntry a library has.
+struct EntryPoints {
+    bool version = false;
+    bool create = false;
+};
+
+// Reads the table that a section header describes. False when its size is no multiple of an entry
+// or above kMaxTableBytes, or when its bytes cannot be read.
+template <class T>
+bool readTable(const ReadAt& read, const Elf64_Shdr& s, std::vector<T>& out) {
+    if (s.sh_size % sizeof(T) != 0 || s.sh_size > kMaxTableBytes) return false;
+    out.resize(s.sh_size / sizeof(T));
+    return read(s.sh_offset, s.sh_size, out.data());
+}
+
+// Whether the string at off in a string table is exactly want.
+bool named(const std::vector<char>& names, uint64_t off, const char* want) {
+    // The closing NUL is compared too, so a longer name with the same start does not match.
+    const uint64_t n = std::strlen(want) + 1;
+    return inside(off, n, names.size()) && std::memcmp(names.data() + off, want, n) == 0;
+}
+
+// Looks for the entry points among the symbols the file itself defines, without loading it. False
+// when the file gives no answer: section headers are optional for loading, so a file without a
+// readable dynamic symbol table may still be a good module, and only dlsym can tell.
+bool findEntryPoints(const ReadAt& read, const ModuleEntry& entry, EntryPoints& found) {
+    found = {};
+    Elf64_Ehdr eh{};
+    if (!read(0, sizeof eh, &eh)) return false;
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxHeaders) return false;
+    std::vector<Elf64_Shdr> sh(eh.e_shnum);
+    if (!read(eh.e_shoff, sh.size() * sizeof(Elf64_Shdr), sh.data())) return false;
+    bool answered = false;
+    for (const Elf64_Shdr& s : sh) {
+        if (s.sh_type != SHT_DYNSYM) continue;
+        // sh_link is the index of the section that holds the names of these symbols.
+        if (s.sh_entsize != sizeof(Elf64_Sym) || s.sh_link >= sh.size() ||
+            sh[s.sh_link].sh_type != SHT_STRTAB)
+            return false;
+        std::vector<Elf64_Sym> symbols;
+        std::vector<char> names;
+        if (!readTable(read, s, symbols) || !readTable(read, sh[s.sh_link], names)) return false;
+        for (const Elf64_Sym& sym : symbols) {
+            // An undefined symbol is a reference to another library. Binding and type are not
+            // looked at, so that nothing is refused here that dlsym would find in this file.
+            if (sym.st_shndx == SHN_UNDEF) continue;
+            if (named(names, sym.st_name, entry.versionSymbol)) found.version = true;
+            if (named(names, sym.st_name, entry.createSymbol)) found.create = true;
+        }
+        answered = true;
+    }
+    return answered;
+}
+
+// The message for a library that lacks at least one entry point; names each one it lacks.
+std::string entriesMissing(const std::string& shown, const ModuleEntry& entry, const EntryPoints& found) {
+    std::string names;
+    if (!found.version) names = entry.versionSymbol;
+    if (!found.create) {
+        if (!names.empty()) names += ", ";
+        names += entry.createSymbol;
+    }
+    return "not a module (entry points missing): " + shown + " does not export " + names;
+}
+
 // Symbolic links need no case here: callers pass the result of stat or fstat, which describe the
 // target.
 std::string notRegular(const struct stat& st, const std::string& path) {
@@ -219,6 +287,24 @@
 // Linux resolves this name to the open file itself, even if its path was renamed or never existed,
 // as with a memory file. It holds only while fd is open.
 std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads the open file at any offset, whatever its current position; usable only while fd is open.
+ReadAt readerOf(int fd) {
+    // pread may return fewer bytes than asked, so it repeats until n are read; end of file before
+    // that is a failure.
+    return [fd](uint64_t off, size_t n, void* out) {
+        auto* o = static_cast<char*>(out);
+        while (n > 0) {
+            ssize_t r = ::pread(fd, o, n, static_cast<off_t>(off));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            o += r;
+            off += static_cast<uint64_t>(r);
+            n -= static_cast<size_t>(r);
+        }
+        return true;
+    };
+}
 
 // Closes a library opened through fd. A library that stays resident (one the dynamic loader
 // marked not to be unloaded) keeps its name "/proc/self/fd/<fd>", and the loader would hand it
@@ -329,22 +415,8 @@
         }
     }
     ElfInfo info;
-    // pread may return fewer bytes than asked, so it repeats until n are read; end of file before
-    // that is a failure.
-    auto readAt = [fd](uint64_t off, size_t n, void* out) {
-        auto* o = static_cast<char*>(out);
-        while (n > 0) {
-            ssize_t r = ::pread(fd, o, n, static_cast<off_t>(off));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            o += r;
-            off += static_cast<uint64_t>(r);
-            n -= static_cast<size_t>(r);
-        }
-        return true;
-    };
     std::string why;
-    if (!checkElf(static_cast<uint64_t>(st.st_size), readAt, info, why)) {
+    if (!checkElf(static_cast<uint64_t>(st.st_size), readerOf(fd), info, why)) {
         ::close(fd);
         error = "module file cannot be loaded: " + path + ": " + why;
         return nullptr;
@@ -400,6 +472,14 @@
                                              const ElfInfo& info, std::string& error) {
     if (!checkAbi(info, shown, entry, error)) {
         ::close(fd);
+        return nullptr;
+    }
+    // Asked of the file before dlopen, so a library without its entry points runs none of its
+    // initialisers. Without an answer from the file, dlsym decides below.
+    EntryPoints found;
+    if (findEntryPoints(readerOf(fd), entry, found) && !(found.version && found.create)) {
+        ::close(fd);
+        error = entriesMissing(shown, entry, found);
         return nullptr;
     }
     const std::string byFd = fdPath(fd);
@@ -418,9 +498,10 @@
     using VersionFn = uint32_t (*)();
     auto version = reinterpret_cast<VersionFn>(dlsym(h, entry.versionSymbol));
     void* create = dlsym(h, entry.createSymbol);
+    // Reached by a file whose symbol table gave no answer, or whose symbol dlsym does not accept.
     if (!version || !create) {
         release(h, fd);
-        error = "not a module (entry points missing): " + shown;
+        error = entriesMissing(shown, entry, {version != nullptr, create != nullptr});
         return nullptr;
     }
     // The note said what the file claims; this asks the code itself. A note of 3 with a function
